When a command handler throws, the page should learn why it failed. Today the error answer has only the outermost exception's `what()`. A handler that wraps a lower failure with `std::throw_with_nested` loses the underlying cause, and one that takes the value of a failed `Result` answers with the library's generic text instead of the `Result`'s own error. An exception with a blank text gives a blank error. Please make the answer include the nested causes, outermost first and without plain repetition, use the `Result`'s error text, and say "the command failed" when no text exists. An ordinary exception must read as it does now.

`invoke_guarded` turns whatever a handler throws into an error answer, and it does so in two branches. A `std::exception` is answered with `e.what()`, and anything else is answered with "the command failed". Both branches look only at the object that arrived, so anything that object carries besides its `what()` text is dropped at this point.

The first loss concerns nested exceptions. `std::throw_with_nested` is the standard way to add context while keeping the original failure, and it stores that failure in a `std::nested_exception` base. Suppose a handler catches a `std::runtime_error` saying "disk full" and throws "cannot save the project" with it nested. The present branch answers "cannot save the project". The user reads what failed but not why, although the reason is still inside the exception.

The second loss comes from the program's own error type. `common::Result` is `tl::expected<T, std::string>`, and calling `value()` on one that holds an error throws `tl::bad_expected_access<std::string>`. Its `what()` is the fixed text "Bad expected access", while the useful text is in `error()`. For a `Result` that failed with "no such profile", the page therefore gets "Bad expected access" today, which helps nobody.

The third case is smaller: an exception whose `what()` is empty or blank produces an error answer with nothing to read. The fallback sentence already exists, but it is reserved for values that are not a `std::exception`. It fits equally well whenever no text can be found, so I want one rule for both situations.

I put the work behind `invoke_guarded` rather than asking handlers to flatten their own exceptions. This function is where exceptions from command handlers become answers, and the GTK bridge runs the application's commands through it. Its signature stays as it is, and so does the type of the answer, because a `ReplyFn` still receives one error text. Callers need no change, and the difference they can notice is a more informative string.

A single `catch (...)` can replace the two branches if it passes `std::current_exception()` to a helper, `failure_text`. The helper walks the chain in a loop: it takes the text of the current link, appends it, and moves on to the link's cause. Working with `std::exception_ptr` suits this, because a cause may be of any type and `nested_ptr()` already returns that type. Recursion through `std::rethrow_if_nested` would also work, but each level would then run inside the previous level's catch handler.

Two small functions read one link. `thrown_text` rethrows it and catches `tl::bad_expected_access<std::string>` before `std::exception`, since the former derives from the latter and the opposite order would hide it. If the carried error is empty, it falls back to `what()`. `cause_of` rethrows the same pointer and catches `std::nested_exception`. It does not depend on the link being a `std::exception`, so a link without a text does not cut the chain short.

Joining needs some care, because many handlers already write the caught text into their own message and nest the exception as well. An outer text "cannot read settings: no such file" with a cause "no such file" would otherwise end in the same words twice. I therefore skip a cause when the text so far already ends with it. I compare the end only, because a match somewhere in the middle is weaker evidence that the cause has really been told.

Even a match at the end can be accidental. A cause "not" is the tail of the word "cannot", and dropping it there would lose information. The check therefore also looks at the byte before the match and refuses the match if that byte is an ASCII letter, an ASCII digit, or part of a multi-byte UTF-8 character. A wrong refusal merely repeats a few words, which is the cheaper mistake. A cause that the outer text puts in brackets, for example, is still repeated.

Punctuation matters too. Appending ": disk full" directly to "cannot save the project." would give an ugly ".:" in the middle. Before joining, I cut trailing white space and full stops from the text so far, so the result is "cannot save the project: disk full". The comparison ignores the same trailing characters on both sides, so "no such file." and "no such file" count as the same statement.

An exception that stands alone must read exactly as before. The first text is therefore stored as it stands, including a final full stop or line break, and trimming happens only when a cause follows. A plain `std::runtime_error` saying "boom" still gives "boom", and a thrown `int` still gives "the command failed". The one deliberate difference for a lone exception that is not a failed `Result` is a text with nothing but white space and full stops, which now gives the fallback sentence.

I considered limiting how many causes are listed and decided against it. The last cause is usually the root of the problem, so a limit would cut off the most useful part. Each nested exception captures one that was already in flight when it was created, so the chain is finite and the loop ends. The added cost is two rethrows per link, and it is paid only when a command has already failed.

I also leave thrown strings and character pointers alone. They are not exceptions in the usual sense, and they get "the command failed" today. Giving them their own text would be a separate decision about what handlers may throw. The sentence moves into a constant, `kFailedText`, because it now serves as the general fallback, and its wording stays the same.

Tests should call `invoke_guarded` with small throwing handlers and compare the error text. They should cover "cannot save the project" nesting "disk full", the same outer text with a full stop, and an outer text that already ends in its cause. They should also pin "cannot" with the cause "not", a failed `Result` whose `value()` is taken, and an empty `what()`. Finally, a lone "boom" and a thrown `int` should guard today's answers, and a three-level chain should confirm the order.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/json_writer.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 
 namespace shell {
@@ -57,6 +60,44 @@
 }
 
 namespace {
+// The error text of a failure that has none of its own.
+constexpr std::string_view kFailedText = "the command failed";
+// Stands between a failure's text and its cause's.
+constexpr std::string_view kCauseMark = ": ";
+
+// `text` without the white space and full stops at its end.
+std::string_view without_end(std::string_view text) {
+  // Nothing else in it: npos + 1 is 0, and so is the length.
+  return text.substr(0, text.find_last_not_of(" \t\r\n.") + 1);
+}
+
+// True when `text` ends with `cause` as words of their own: a handler often puts the text of what
+// it caught at the end of its own.
+bool already_told(std::string_view text, std::string_view cause) {
+  text = without_end(text);
+  cause = without_end(cause);
+  if (!text.ends_with(cause)) return false;
+  if (text.size() == cause.size()) return true;
+  // "cannot" does not tell "not".
+  const auto before = static_cast<unsigned char>(text[text.size() - cause.size() - 1]);
+  const bool digit = before >= '0' && before <= '9';
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0x80;
+  return !digit && !letter;
+}
+
+// Adds the next cause to an error text. The first text is taken as it stands.
+void append_cause(std::string& out, std::string_view cause) {
+  if (without_end(cause).empty()) return;
+  if (out.empty()) {
+    out = cause;
+    return;
+  }
+  if (already_told(out, cause)) return;
+  out.resize(without_end(out).size());
+  out += kCauseMark;
+  out += cause;
+}
+
 struct ReplyState {
   std::function<void(common::Result<std::string>)> deliver;
   PostFn post;
@@ -79,6 +120,44 @@
     }
   }
 };
+
+// The text of one thrown value, its causes aside; empty when it is no std::exception.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const tl::bad_expected_access<std::string>& e) {
+    // The value of a failed Result was taken: what() says only that, the Result's error says why.
+    if (!e.error().empty()) return e.error();
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// What `thrown` was thrown on top of (std::throw_with_nested); null when it stands alone.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error text of a command that threw: the failure's own text, then its causes', down to the
+// first of them to happen.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string out;
+  while (thrown) {
+    append_cause(out, thrown_text(thrown));
+    thrown = cause_of(thrown);
+  }
+  if (out.empty()) out = kFailedText;
+  return out;
+}
 }  // namespace
 
 ReplyFn once_reply(std::function<void(common::Result<std::string>)> deliver, PostFn post, std::thread::id owner) {
@@ -95,10 +174,8 @@
 void invoke_guarded(const InvokeFn& invoke, std::string_view name, std::string_view args_json, const ReplyFn& reply) {
   try {
     invoke(name, args_json, reply);
-  } catch (const std::exception& e) {
-    reply(common::fail(e.what()));
   } catch (...) {
-    reply(common::fail("the command failed"));
+    reply(common::fail(failure_text(std::current_exception())));
   }
 }
 
